The hostile-input tests cover broken files only. `importArrays` takes positions and 64-bit triangle indices straight from memory and promises the same checks, but nothing here holds it to that. Please cover it as well: coordinates past the 2^39 bound or not finite on each axis, the bound itself still being taken, and indices outside the positions, including ones that would look valid once cut to 32 bits. A refusal should meet the same message standard as a refused file and leave the mesh empty. Good arrays should give the mesh that a file with the same content gives.

The header comment of this test source describes hostile files: faces outside the vertex list, and broken files whose messages must stay one short printable line. The `using` declarations match that, because they bring in `ImportedMesh` and `importMesh` and nothing else from `meshfill`. The import header declares a second entry point, `importArrays`, which takes a name, a span of positions, a span of 64-bit index triples and the output mesh. It promises that the arrays are joined and checked as a file's mesh is, and that an index outside the positions is refused. These tests do not hold it to that promise.

The gap matters because the array route can receive values that a file rarely delivers. A text reader has to parse a number before anyone can use it, and a binary format often stores an index in 32 bits. With `importArrays` the caller passes a full `std::int64_t` and any `double`, including NaN and infinity. Those checks probably sit in code shared with the file import, but that still has to be checked, and a test is the right way to pin it down.

The index width is the most interesting case. `ImportedMesh` stores its triangles as `std::array<int, 3>`, so every 64-bit index has to be narrowed somewhere. If the narrowing came before the range check, the index 4294967296, which is 2^32, would become 0. Placed in the first corner of the triangle (0, 1, 2), it would turn into a perfectly ordinary triangle, and the import would succeed with no sign that the input was wrong.

I therefore try each corner in turn with 3, -1, 2147483648, 4294967296 and the two extremes of `std::int64_t`. There are three positions, so 3 is the first index past the end and -1 the first one before the start. The value 2147483648 becomes negative when cut to 32 bits, and 4294967296 becomes 0. The largest `std::int64_t` becomes -1 and the smallest becomes 0, so the smallest also catches code that checks only after narrowing.

The bad index goes into the second of two triangles, and the first triangle is good. That makes the check for an empty mesh stronger than it would be with a single triangle. An implementation that wrote triangles into the caller's mesh as it went along, and gave up at the bad one, would leave the first triangle behind, and the test would see it.

For coordinates I move the second corner of a simple triangle along each axis separately. A triangle that is far out only in x would not notice a check that forgets y or z. The values 2e18, -1e38 and 1e300 are plainly too large, and 549755813888.0 * (1 + 1e-15) is only a few representable doubles above the bound. A check made after rounding to `float` would let that last value through, since it rounds back to 2^39 exactly.

Those four values must produce the phrase "coordinates must lie within +-5.49756e+11 (2^39)". The header says that arrays are checked as a file's mesh is, so the same bound should be named in the same words. For NaN and the two infinities I ask only for a refusal that meets the message standard. The header says that such a coordinate is refused, but it does not promise which words are used, so I do not want a test that depends on them.

The accepted side needs a test as well, because a check that refuses too much is also a defect. Both 549755813888.0 and its negative must be accepted on every axis, and the resulting mesh must have three vertices. The three corners stay at distinct positions in each of those variants, so joining has nothing to merge and the count follows directly from the input.

The standard for messages is already written out inside the test for `HostileCase`: the message names the path, is at most 260 characters longer than that path, and consists of bytes from 0x20 up to but not including 0x7f. I could copy those checks for the arrays, but two copies could drift apart. I move them into `expectShortPrintableLine`, which takes the message and the source that it must name. The file test calls it with `path` and the array tests call it with `kArraysName`, so both routes are measured the same way.

Moving the loop has one small consequence. It contains an `ASSERT_TRUE`, and inside a helper a fatal assertion returns only from that helper. The file test then goes on to its reason check and its two checks for an empty mesh, where before it stopped at the first bad byte. The test still fails in that case and only reports more, so no check is weakened. The reason check stays in the test itself, because the reason belongs to the individual case.

For the arrays I use a function that hands them over, expects failure, expects both vectors of the mesh to be empty, runs the message checks and returns the message. Returning the message lets the bound test look for its phrase, while the index and non-finite cases can ignore it. I considered a parameterised suite in the style of `HostileCase`, but the cases here are a product of an axis or corner with a list of values. Nested loops with `SCOPED_TRACE` say that more briefly, and a failure still names the combination.

The last test covers arrays that are good but untidy. It has six positions for two triangles that share an edge, each with its own corners, so the positions (0.5, 0, 0) and (0, 1, 0) appear twice. A third triangle uses indices 0, 1 and 3, and positions 1 and 3 are the same point. Joining must leave four vertices and two triangles, and it must count one dropped triangle.

I write the same six positions and three faces as an OFF file, import it, and compare vertices, triangles and the dropped count with the result from the arrays. The explicit counts come first, since two equally wrong results would also compare equal. All coordinates are 0, 0.5 or 1, which both `float` and `double` hold exactly, so the comparison is about joining and order and not about how a reader rounds a decimal. The positions also appear in the order in which the faces first use them, so the comparison does not rest on how a reader might number its vertices.

Only test code changes here, along with the opening comment, which should say that arrays are covered too. `<array>` and `<limits>` become direct includes, because the new tests use `std::array` and `std::numeric_limits` themselves. I do not check the wording that names the offending face in an index refusal. The header promises that the face is given but does not fix a form for it, and guessing one would make the test fragile.

@@ -1,6 +1,7 @@
 // Import of hostile and extreme files: coordinates beyond what the ray work carries, counts
 // that the file cannot hold, paths that are no regular files, faces outside the vertex list,
 // and broken files whose messages must stay one short printable line. Every file is made here.
+// Bad coordinates and indices handed over as arrays, without a file, are held to the same rules.
 
 #include "AppTestFiles.h"
 #include "MeshImport.h"
@@ -11,11 +12,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -23,6 +26,7 @@
 namespace {
 
 using meshfill::ImportedMesh;
+using meshfill::importArrays;
 using meshfill::importMesh;
 
 template <typename T>
@@ -151,6 +155,17 @@
   }
 }
 
+// What every refusal's message must be: one short printable line naming its source (the path of
+// a file, the name given with arrays).
+void expectShortPrintableLine(const std::string& message, const std::string& source) {
+  EXPECT_NE(message.find(source), std::string::npos) << message;
+  EXPECT_LE(message.size(), source.size() + 260) << message;
+  for (char ch : message) {
+    const auto u = static_cast<unsigned char>(ch);
+    ASSERT_TRUE(u >= 0x20 && u < 0x7f) << "byte " << int{u} << " in: " << message;
+  }
+}
+
 // Files that must be refused before much is read or allocated, and files whose faces point
 // outside their vertices: one line naming the file and the reason.
 struct HostileCase {
@@ -173,13 +188,8 @@
   const MStatus status = importMesh(path, mesh);
   ASSERT_FALSE(status);
   const std::string message = status.errorString().str();
-  EXPECT_NE(message.find(path), std::string::npos) << message;
+  expectShortPrintableLine(message, path);
   EXPECT_NE(message.find(c.reason), std::string::npos) << message;
-  EXPECT_LE(message.size(), path.size() + 260) << message;
-  for (char ch : message) {
-    const auto u = static_cast<unsigned char>(ch);
-    ASSERT_TRUE(u >= 0x20 && u < 0x7f) << "byte " << int{u} << " in: " << message;
-  }
   EXPECT_TRUE(mesh.vertices.empty());
   EXPECT_TRUE(mesh.triangles.empty());
 }
@@ -347,6 +357,93 @@
                  "the GLB header declares 4000000000 bytes"}),
     [](const ::testing::TestParamInfo<GltfCase>& p) { return p.param.name; });
 
+// Meshes handed over as arrays: the indices arrive with all their 64 bits, the coordinates as
+// any double, and both must meet the checks a file's mesh meets.
+using Positions = std::vector<std::array<double, 3>>;
+using Corners = std::vector<std::array<std::int64_t, 3>>;
+
+const std::string kArraysName = "arrays-in-memory";
+const Positions kCorners = {{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {0.0, 1.0, 0.0}};
+const Corners kOneTriangle = {{0, 1, 2}};
+
+// Hands over arrays that must be refused, leaving no mesh; returns the message.
+std::string refusedArrays(const Positions& positions, const Corners& triangles) {
+  ImportedMesh mesh;
+  const MStatus status = importArrays(kArraysName, positions, triangles, mesh);
+  EXPECT_FALSE(status);
+  EXPECT_TRUE(mesh.vertices.empty());
+  EXPECT_TRUE(mesh.triangles.empty());
+  const std::string message = status.errorString().str();
+  expectShortPrintableLine(message, kArraysName);
+  return message;
+}
+
+TEST(HostileArrays, CoordinatesAreBoundedOnEveryAxis) {
+  for (std::size_t axis = 0; axis < 3; ++axis) {
+    Positions positions = kCorners;
+    for (const double x : {2e18, -1e38, 1e300, 549755813888.0 * (1 + 1e-15)}) {
+      SCOPED_TRACE("axis " + std::to_string(axis) + ", coordinate " + g17(x));
+      positions[1][axis] = x;
+      const std::string message = refusedArrays(positions, kOneTriangle);
+      EXPECT_NE(message.find("coordinates must lie within +-5.49756e+11 (2^39)"),
+                std::string::npos)
+          << message;
+    }
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    for (const double x : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity}) {
+      SCOPED_TRACE("axis " + std::to_string(axis) + ", coordinate " + g17(x));
+      positions[1][axis] = x;
+      refusedArrays(positions, kOneTriangle);
+    }
+    for (const double x : {549755813888.0, -549755813888.0}) {  // the bound itself is taken
+      positions[1][axis] = x;
+      ImportedMesh mesh;
+      const MStatus status = importArrays(kArraysName, positions, kOneTriangle, mesh);
+      ASSERT_TRUE(status) << "axis " << axis << ": " << status.errorString();
+      EXPECT_EQ(mesh.vertices.size(), 3u);
+    }
+  }
+}
+
+// Cut to 32 bits, 2^32 and the smallest index would both pass for vertex 0. The triangle before
+// the bad one is good, and must not be left in the mesh.
+TEST(HostileArrays, IndicesOutsideThePositionsAreRefused) {
+  const std::vector<std::int64_t> outside = {3, -1, 2147483648, 4294967296,
+                                             std::numeric_limits<std::int64_t>::max(),
+                                             std::numeric_limits<std::int64_t>::min()};
+  for (std::size_t corner = 0; corner < 3; ++corner)
+    for (const std::int64_t index : outside) {
+      SCOPED_TRACE("corner " + std::to_string(corner) + ", index " + std::to_string(index));
+      Corners triangles(2, kOneTriangle[0]);
+      triangles[1][corner] = index;
+      refusedArrays(kCorners, triangles);
+    }
+}
+
+// Two triangles with corners of their own along a shared edge, and one that joining collapses.
+TEST(HostileArrays, GoodArraysGiveTheMeshOfTheSameFile) {
+  const Positions positions = {{0.0, 0.0, 0.0}, {0.5, 0.0, 0.0}, {0.0, 1.0, 0.0},
+                               {0.5, 0.0, 0.0}, {0.5, 1.0, 0.0}, {0.0, 1.0, 0.0}};
+  const Corners triangles = {{0, 1, 2}, {3, 4, 5}, {0, 1, 3}};
+  ImportedMesh fromArrays;
+  const MStatus arraysStatus = importArrays(kArraysName, positions, triangles, fromArrays);
+  ASSERT_TRUE(arraysStatus) << arraysStatus.errorString();
+  EXPECT_EQ(fromArrays.vertices.size(), 4u);
+  EXPECT_EQ(fromArrays.triangles.size(), 2u);
+  EXPECT_EQ(fromArrays.droppedTriangles, 1u);
+
+  apptest::TempDir dir;
+  apptest::writeFile(dir / "same.off",
+                     "OFF\n6 3 0\n0 0 0\n0.5 0 0\n0 1 0\n0.5 0 0\n0.5 1 0\n0 1 0\n"
+                     "3 0 1 2\n3 3 4 5\n3 0 1 3\n");
+  ImportedMesh fromFile;
+  const MStatus fileStatus = importMesh(dir / "same.off", fromFile);
+  ASSERT_TRUE(fileStatus) << fileStatus.errorString();
+  EXPECT_EQ(fromArrays.vertices, fromFile.vertices);
+  EXPECT_EQ(fromArrays.triangles, fromFile.triangles);
+  EXPECT_EQ(fromArrays.droppedTriangles, fromFile.droppedTriangles);
+}
+
 // The whole mesh comes in from an OFF file with comments, counts on the keyword line and a
 // polygon of many corners, split into a fan.
 TEST(OffImport, ReadsCommentsColoursAndPolygons) {
